During a long run the progress window shows how far it has got only as the length of the bar, so the user cannot tell 1250 steps of 5000 from 1400. Let the user read the step reached, the total and the percentage by pointing at the bar. A run with at most one step needs no figures. The bar, the label and the pace should stay as they are.

BeginProgress gives the bar a maximum and a value of 0, and MoveBar adds the waiting steps to that value. Both numbers are therefore in the bar already, but these lines only use them to set its length. With a maximum of 5000 and a value of 1250, the user sees a bar about a quarter full and has to estimate the rest. On a large company that makes it hard to decide whether to wait or to press Cancel.

I put the figures in the bar's tooltip. Writing them into the label would mix them with the text the run passes to SetProgressText, and drawing them on the bar would change how the window looks. MoveBar is the right place to refresh the tooltip, because the bar advances there and, within a phase, the steps move it at most once per interval of its pace, with EndProgress calling it once more at the end. The tooltip then agrees with the bar, and steps still held back appear in neither. BeginProgress has to set it too, otherwise a second phase would keep the last figures of the first until its own first move.

The awkward case is an empty run. BeginProgress raises a maximum of 0 to 1, so a plain count would claim "0 of 1" for a run that has no steps. From the bar alone, that cannot be told apart from a real single step, where a count says little anyway. The tooltip is therefore empty for a maximum of 1, which also clears the figures of an earlier phase. The percentage is cut down, not rounded, so 999 of 1000 gives 99%, and 100% appears only at the maximum. The multiplication is done in qint64, so that a large step count cannot overflow an int.

With the bar at 8 of 10 and 5 steps waiting, the value becomes 10 both now and afterwards, but the tooltip, which these lines leave unset today, then reads "10 of 10 (100%)". A test should pin down that case, the "0 of 10 (0%)" after BeginProgress with 10, and the empty tooltip after BeginProgress with 0 following a longer phase.

@@ -80,12 +80,28 @@
     messages_.SetClock(clock);
 }
 
+namespace {
+
+// The bar's tooltip, "1250 of 5000 (25%)", as the bar itself draws no text. Empty for a maximum of
+// 1, which also stands for a run without steps. The percentage is cut, so 100% means the maximum.
+QString StepCountText(const QProgressBar& bar)
+{
+    if (bar.maximum() <= 1)
+        return {};
+    const qint64 percent = static_cast<qint64>(bar.value()) * 100 / bar.maximum();
+    return QStringLiteral("%1 of %2 (%3%)").arg(bar.value()).arg(bar.maximum()).arg(percent);
+}
+
+} // namespace
+
 void RunProgressWindow::BeginProgress(int maximum, const QString& text)
 {
     // At least 1, because a QProgressBar whose minimum and maximum are both 0 turns into a busy
     // indicator.
     ProgressBar1->setMaximum(std::max(maximum, 1));
     ProgressBar1->setValue(0);
+    // Set here too, so that the figures of an earlier phase do not stay until the first move.
+    ProgressBar1->setToolTip(StepCountText(*ProgressBar1));
     waitingSteps_ = 0;
     lastPass_ = FeedbackPace::Never;
     SetProgressText(text);
@@ -126,8 +142,10 @@
 {
     // Capped because QProgressBar ignores a value beyond its maximum: at 8 of 10 with 5 steps
     // waiting, the bar goes to 10 instead of staying at 8.
-    if (waitingSteps_ > 0)
+    if (waitingSteps_ > 0) {
         ProgressBar1->setValue(std::min(ProgressBar1->value() + waitingSteps_, ProgressBar1->maximum()));
+        ProgressBar1->setToolTip(StepCountText(*ProgressBar1));
+    }
     waitingSteps_ = 0;
 }
 
